The spectrum transform is tied to one vector width. It always works on two doubles at a time through a GCC and Clang extension, so a compiler without that extension rejects the file, and a build that targets AVX still asks for just half of each 256-bit register. Let the width of the butterflies follow the build: four doubles with AVX, two on other GCC and Clang targets, and ordinary double arithmetic elsewhere. The spectrum is computed for every video frame, so the speed matters. Callers must not have to change anything, and the arithmetic must stay the same.

The butterflies are written directly against `Pair`, a typedef made with `__attribute__((vector_size(16)))`. The inner loop loads six Pairs with `std::memcpy`, does the complex multiplication by the turn, stores four results and advances `j` by 2. The number two is therefore fixed in two places that must agree: the size of the type and the step of the loop.

That causes two separate limits with one origin. A compiler that lacks the GNU attribute syntax cannot parse the typedef, so nothing after it matters. A compiler that has the syntax and targets AVX has registers for four doubles, but the source still asks for two. The optimiser might merge neighbouring steps by itself, but explicit loads and stores through `std::memcpy` make that something I don't want to depend on.

The arithmetic itself has no opinion about width. `yr * c + yi * s` and `yi * c - yr * s` mean the same thing for a GNU vector of two doubles, a vector of four and a plain `double`, because the extension defines the operators element by element. So I can write the butterfly once as a template over the type and derive the step from `sizeof(V) / sizeof(double)`. With `double` as the type the step is 1, and the portable fallback needs no code of its own.

The alternative is a second inner loop for AVX and a third for plain doubles, chosen by the preprocessor. That repeats the sign conventions of the turn three times, and any one build would compile only some of the copies, so a mistake in another could stay unnoticed. Intrinsics would be worse still, since they tie the loop to x86, while the vector extension also serves other targets. I keep the extension and confine the preprocessor to two typedefs.

The choice happens at compile time, from `__GNUC__`, `__clang__` and `__AVX__`. Detecting the processor at run time would let one binary serve both kinds of machine, but it needs a dispatch mechanism and functions compiled for separate targets, which is a lot for one loop. A build that already targets AVX has decided which machines it runs on, so following that decision is enough. A 32-byte vector type is only declared when `__AVX__` is defined, which also avoids passing such vectors around on targets without the registers for them.

The edge case is the shortest span that reaches this loop. It starts at `half` equal to 2, and four doubles do not fit there: a four-wide load at `j` 0 would read two points of the first half and two of the second, and the stores would then overwrite each other. So the wide type may only be used once `half` is at least its number of doubles, and the span with `half` 2 stays with `Pair`. Both numbers are powers of two, so from that point on `half` is a multiple of the width and no remainder loop is needed.

The amount of work is easy to count. `kSpectrumBins` is 2048, so `half` runs from 2 to 1024 in ten passes, and each pass has 1024 butterflies. Today each pass takes 512 inner steps, 5120 in total. With AVX the first of these passes still takes 512 steps and the other nine take 256 each, which makes 2816. With plain doubles it is 1024 steps per pass and 10240 in total, slower than a Pair but usable on a compiler that today gets nothing at all. These are step counts, not measured times.

The results should not move. Take a butterfly with turn cosine 0 and sine 1, first point (3, 0) and second point (1, 2). The present loop computes `br` as 2 and `bi` as -1, and stores (1, 1) in the second half and (5, -1) in the first. The template evaluates the same four products, the same sums and the same differences for that element, so it stores the same four numbers whether the element shares a register with one neighbour, three or none. There is no reduction across elements, so width does not change the order of any addition.

One caveat remains. A compiler allowed to fuse multiplication and addition may round differently from one that is not, and that depends on its flags. It already applies to the present expression, because `yr * c + yi * s` is just as open to fusing with Pairs. I therefore don't promise bit equality between different builds, only that each element goes through the same expressions.

Loading through `std::memcpy` stays, now inside two small helpers. The arrays come from `std::vector<double>`, whose storage need not be aligned to 32 bytes, so dereferencing a cast pointer to the wide type would be wrong. Copying `sizeof v` bytes makes no assumption about alignment, and compilers normally turn it into a single unaligned load or store.

The public side is untouched. The render session calls `analyse` with the samples, a time, a gain and the output vector, and that call stays as it is. The comments do need care: the one above the passes says that longer spans go two points at a time as Pairs, and the one in the constructor speaks of the inner loop reading the turns in order. Both should describe the new arrangement, in which a helper does the reading.

For testing, the existing checks on spectra are the right ones, but they should run in more than one configuration: an ordinary x86-64 build, one with AVX enabled, and if possible one with a compiler that takes the plain `double` path. A useful input is a sum of sines in low and high bins with unequal amplitudes, compared with a directly computed transform within a small tolerance. A wrong width at the `half` 2 pass would scramble points throughout the spectrum, so such a comparison would expose it immediately.

@@ -12,8 +12,59 @@
 static_assert((kPoints & (kPoints - 1)) == 0 && kPoints >= 4 && kPoints <= 65536);
 
 // Two doubles that arithmetic treats together (GCC and Clang vector extension; one SSE2 register
-// on x86-64): the butterflies take half the instructions.
+// on x86-64): the butterflies take half the instructions. Other compilers get a plain double.
+#if defined(__GNUC__) || defined(__clang__)
 typedef double Pair __attribute__((vector_size(16)));
+#else
+typedef double Pair;
+#endif
+
+// The widest type the target has registers for: four doubles with AVX, otherwise a Pair.
+#if (defined(__GNUC__) || defined(__clang__)) && defined(__AVX__)
+typedef double Wide __attribute__((vector_size(32)));
+#else
+typedef Pair Wide;
+#endif
+
+// How many doubles a V holds: 1 for double itself.
+template <typename V>
+constexpr std::size_t kLanes = sizeof(V) / sizeof(double);
+
+// Loads and stores go through memcpy: the arrays are not aligned for a V.
+template <typename V>
+V load(const double* from) {
+    V v;
+    std::memcpy(&v, from, sizeof v);
+    return v;
+}
+
+template <typename V>
+void store(double* to, const V& v) {
+    std::memcpy(to, &v, sizeof v);
+}
+
+// One pass over all points: the butterflies of each span of 2 * half points, kLanes<V> at a time.
+// half must be a multiple of kLanes<V>.
+template <typename V>
+void butterflies(double* re, double* im, const double* turnCos, const double* turnSin,
+                 std::size_t half) {
+    for (std::size_t start = 0; start < kPoints; start += 2 * half) {
+        double* are = re + start;
+        double* aim = im + start;
+        double* bre = are + half;
+        double* bim = aim + half;
+        for (std::size_t j = 0; j < half; j += kLanes<V>) {
+            const V c = load<V>(turnCos + j), s = load<V>(turnSin + j);
+            const V xr = load<V>(are + j), xi = load<V>(aim + j);
+            const V yr = load<V>(bre + j), yi = load<V>(bim + j);
+            const V br = yr * c + yi * s, bi = yi * c - yr * s;
+            store<V>(bre + j, xr - br);
+            store<V>(bim + j, xi - bi);
+            store<V>(are + j, xr + br);
+            store<V>(aim + j, xi + bi);
+        }
+    }
+}
 
 }  // namespace
 
@@ -31,7 +82,7 @@
         cos_[j] = std::cos(2.0 * pi * double(j) / kSpectrumWindow);
         sin_[j] = std::sin(2.0 * pi * double(j) / kSpectrumWindow);
     }
-    // The turns of a span of 2h points sit at [h, 2h): the inner loop reads them in order.
+    // The turns of a span of 2h points sit at [h, 2h): butterflies() reads them in order.
     for (std::size_t half = 1; half < kPoints; half *= 2) {
         for (std::size_t j = 0; j < half; ++j) {
             spanCos_[half + j] = cos_[j * (kPoints / half)];
@@ -67,7 +118,8 @@
     }
 
     // Radix-2 butterflies; a span of 2h points turns its second half by e^(-2πij/2h). Spans of two
-    // points turn by 1 and need no product; longer ones go two points at a time, as Pairs.
+    // points turn by 1 and need no product; longer ones go as Wides once half a span fills one,
+    // and as Pairs before that.
     double* re = re_.data();
     double* im = im_.data();
     for (std::size_t a = 0; a < kPoints; a += 2) {
@@ -80,27 +132,10 @@
     for (std::size_t half = 2; half < kPoints; half *= 2) {
         const double* turnCos = spanCos_.data() + half;
         const double* turnSin = spanSin_.data() + half;
-        for (std::size_t start = 0; start < kPoints; start += 2 * half) {
-            double* are = re + start;
-            double* aim = im + start;
-            double* bre = are + half;
-            double* bim = aim + half;
-            for (std::size_t j = 0; j < half; j += 2) {
-                Pair c, s, xr, xi, yr, yi;
-                std::memcpy(&c, turnCos + j, sizeof c);
-                std::memcpy(&s, turnSin + j, sizeof s);
-                std::memcpy(&xr, are + j, sizeof xr);
-                std::memcpy(&xi, aim + j, sizeof xi);
-                std::memcpy(&yr, bre + j, sizeof yr);
-                std::memcpy(&yi, bim + j, sizeof yi);
-                const Pair br = yr * c + yi * s, bi = yi * c - yr * s;
-                const Pair nr = xr - br, ni = xi - bi, pr = xr + br, pi = xi + bi;
-                std::memcpy(bre + j, &nr, sizeof nr);
-                std::memcpy(bim + j, &ni, sizeof ni);
-                std::memcpy(are + j, &pr, sizeof pr);
-                std::memcpy(aim + j, &pi, sizeof pi);
-            }
-        }
+        if (half >= kLanes<Wide>)
+            butterflies<Wide>(re, im, turnCos, turnSin, half);
+        else
+            butterflies<Pair>(re, im, turnCos, turnSin, half);
     }
 
     // Z = E + iO, E and O the transforms of the even and odd samples; X[k] = E[k] + e^(-2πik/N) O[k]
